The packet intake reads TNC lines through tnc_read_line_into, which fills a string the caller keeps, but the line reader tests don't exercise that form. Cover it, including silence after a line, so that text from an earlier packet can't pass unnoticed into a later one.

The LineReader suite collects its answers in a vector called lines and compares station.link.last_line with lines.back(). That suits a reader that returns a new string for each call. The header also declares tnc_read_line_into, which promises the same result in a string supplied by the caller, and the intake reads every packet that way. A string that outlives the read brings a risk that returned values don't have: the previous line may still be in it when the next read starts.

The ReaderCase table already describes deliveries and expected lines, so I run the same cases through a second TEST_P on LineReader instead of writing a separate table. One string serves all reads of a case and starts as "left over", so even the cases with a single read begin with something to replace. After each read I compare both the string and station.link.last_line with the expected line, because the header says the two forms do the same. I leave the return moment to first_line_at and the existing test, since the new one is about contents.

The table has one gap that matters here. silence_gives_empty_line covers a TNC that never says anything, but no case has a line followed by silence. With a kept string, that is where an early exit that leaves the argument untouched would repeat the previous packet. I add silence_after_a_line, which delivers "first\r" at 0 and expects "first" and then "". It strengthens the existing test too, because last_line must become empty after the second read.

Take cr_split_across_deliveries: the kept string should go from "left over" to "N0CALL>LOXE:hi" and then to "tail". A reader that appended would give "left overN0CALL>LOXE:hi" on the first read and fail. In silence_after_a_line, a reader that ignored silence would leave "first" where "" is expected. The header's contract rules out both results, so the program should pass as it stands.

@@ -101,6 +101,19 @@
   EXPECT_EQ(station.link.last_line, lines.back());
 }
 
+// The packet intake reads into one string that it keeps from packet to packet. Whatever the string
+// held before must be gone after each read, also when the new line is shorter or nothing came.
+TEST_P(LineReader, ReadingIntoAKeptStringReplacesItsContents) {
+  for (const auto& [at, text] : GetParam().deliveries) tnc().deliver_at(at, text);
+  // Filled beforehand, so that the first read has something to replace too.
+  std::string line = "left over";
+  for (const std::string& expected : GetParam().lines) {
+    tnc::tnc_read_line_into(station, line);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(station.link.last_line, expected);
+  }
+}
+
 // In the split case the first read joins "N0CALL>LO" and "XE:hi" and returns at 0.3, when the
 // carriage return comes. "tail" stays buffered until 0.6 completes it. In the last case the
 // literal is cut before the A because A is a hex digit and would be drawn into the \xfe escape. Of
@@ -113,6 +126,8 @@
         ReaderCase{"cr_split_across_deliveries", {{0, "N0CALL>LO"}, {0.3, "XE:hi\rtail"}, {0.6, "\r"}},
                    {"N0CALL>LOXE:hi", "tail"}, 0.3},
         ReaderCase{"silence_gives_empty_line", {}, {""}, 1.0},
+        // The second read gets nothing and must not answer the first line again.
+        ReaderCase{"silence_after_a_line", {{0, "first\r"}}, {"first", ""}, 0},
         ReaderCase{"only_leading_controls_stripped_high_bytes_kept",
                    {{0, std::string("\x01\x07\xff\xfe" "A\x01\r", 7)}},
                    {std::string("\xff\xfe" "A\x01", 4)}, 0}),
